The generation test checks that a press of "Generate" reads the check box and the slider again for every mode and length test, but both controls hold one position for the whole press. Code that reads them again and still decides by the first position would pass. We want the test to cover controls that move during a press: the box ticked or unticked between its two tests, and the slider rising or falling while the lengths are tried. It should pin down how many draws happen and what ends up in Text1.

The comment above pressDrawsThenJoins describes a press as a chain of separate tests: two of the check box, each reading it anew, then sixteen of the slider, each reading it anew as well. The test ends by comparing the call log and Text1. The log proves that the reads happen, and in which order, but it says nothing about whether each decision uses the position that its own read returned.

The cause is in the fake window. FakeGeneratorForm returns its plain check1 and slider members, so within one press every read of a control yields the same number. Suppose generatePassword kept the first slider position, went on calling slider1Value for the log, and compared the lengths with the kept number. For a steady slider at 5 it would still leave "aqcde" in Text1 with an identical log. Re-reading matters only if a control can move between two reads, and that is the situation I want to create.

FakeGeneratorForm is final, so I cannot override its reads. A random source that changes the form during next() could move the check box, but it could not move the slider once the draw is over and the lengths are being tried. So I write a small form of my own in this file, MovedControlsForm, which implements the same GeneratorForm interface. Its check1Value hands out check1 and leaves laterCheck1 for the next read, and its slider1Value hands out the slider position and then moves it by sliderStep. Both use std::exchange, which needs the utility header.

I describe the slider by a start and a step instead of a list of sixteen positions, because a table row then stays readable. The lengths are tried from 5 up to 20, one read each, so with a step of 1 from 5 the slider meets every test. Each match composes a longer password, and the last one leaves all twenty cells in Text1. Code that held on to the first position would leave only five.

Falling positions cover the opposite direction. From 19 with a step of -1, the reads give 19 for length 5, 18 for length 6 and so on, until length 12 reads 12 and matches, so Text1 gets twelve letters; a kept 19 would give nineteen. From 20 with the same step, length 12 reads 13 and length 13 reads 12, so the two pass each other without meeting. Text1 must then keep "before", where a kept 20 would have produced a full password.

The check box needs two rows. Unchecked at the first test and checked at the second, it matches both times, so the cells are drawn twice, which makes 40 random numbers, and the alphanumeric symbols overwrite the letters. Checked first and unchecked second, it matches neither test, so nothing is drawn and the cells keep their "-" captions. Deciding both tests by the first position would give 20 draws in each case. The final text alone would not tell a second draw from a single alphanumeric one, so I also compare the number of values taken from the script.

All scripted numbers are 0.5f. By the rule floor(r * n + 1), that gives 14 for the 26 letters, which is "n", and 19 for the 36 letters and digits, which is "s". Equal captions within a mode are enough here: the letter tells which mode drew last, and the length of the text tells which slider test matched last. The order of the cells and the boundary values are a matter for the steady press, so I leave that test's checks as they are and only say in its comment that its controls stand still.

I compare the final Text1 and not the number of writes to it, because the interface does not promise how often it is set. The opening comment, which lists the mistakes this test is meant to catch, also needs to name a control position kept from one test to the next.

@@ -1,13 +1,31 @@
 // What a careless edit of a press could break: a bound one off in the draw, or arithmetic in
 // single precision; a grayed check box that draws, or the two mode tests made one read; a lost
 // or shared reseed, cells drawn out of order; the wrong cells joined, the slider read once, an
-// early exit, a length outside 5 to 20 written.
+// early exit, a length outside 5 to 20 written; a control's position kept from one test of it
+// to the next.
 
 #include "fakes.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace keymint;
+
+// The main window with its controls moved while a press runs: Check1 changes after its first
+// read, and Slider1 moves by a step after every read.
+struct MovedControlsForm final : GeneratorForm {
+    std::int16_t check1Value() override { return std::exchange(check1, laterCheck1); }
+    std::string cellCaption(int cell) override { return cells.at(cell); }
+    void setCellCaption(int cell, const std::string &text) override { cells.at(cell) = text; }
+    std::int32_t slider1Value() override { return std::exchange(slider, slider + sliderStep); }
+    void setText1Text(const std::string &text) override { text1 = text; }
+
+    std::int16_t check1 = 0, laterCheck1 = 0;
+    std::int32_t slider = ShortestPassword, sliderStep = 0;
+    std::array<std::string, CellCount + 1> cells{}; // by cell number; [0] unused
+    std::string text1 = "before";
+};
 
 class GenerationTest : public QObject
 {
@@ -33,7 +51,8 @@
     }
     // Two tests of the check box, each reading it anew; the one that matches draws every cell
     // in order, each after a reseed of its own, whatever the length. Then sixteen tests, each
-    // reading the slider anew, and the one that matches joins the first cells.
+    // reading the slider anew, and the one that matches joins the first cells. The controls
+    // stand still here; controlsMoveDuringPress moves them.
     void pressDrawsThenJoins()
     {
         QFETCH(qint16, check);
@@ -67,6 +86,43 @@
         QCOMPARE(form.log, expected);
         QCOMPARE(QString::fromStdString(form.text1), text1);
     }
+
+    // Every test goes by the position that its own read finds. Each draw takes 0.5, which is
+    // "n" among the letters and "s" among the letters and digits.
+    void controlsMoveDuringPress_data()
+    {
+        QTest::addColumn<qint16>("check");
+        QTest::addColumn<qint16>("laterCheck");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<QString>("text1");
+        // clang-format off
+        QTest::newRow("ticked: drawn twice") << qint16(0) << qint16(1) << 5 << 0 << 40 << "sssss";
+        QTest::newRow("unticked: no draw") << qint16(1) << qint16(0) << 5 << 0 << 0 << "-----";
+        QTest::newRow("slider rises with the tests") << qint16(0) << qint16(0) << 5 << 1 << 20 << "nnnnnnnnnnnnnnnnnnnn";
+        QTest::newRow("slider falls, met at 12") << qint16(0) << qint16(0) << 19 << -1 << 20 << "nnnnnnnnnnnn";
+        QTest::newRow("slider falls, never met") << qint16(0) << qint16(0) << 20 << -1 << 20 << "before";
+        // clang-format on
+    }
+    void controlsMoveDuringPress()
+    {
+        QFETCH(qint16, check);
+        QFETCH(qint16, laterCheck);
+        QFETCH(int, slider);
+        QFETCH(int, step);
+        QFETCH(int, draws);
+        QFETCH(QString, text1);
+        MovedControlsForm form;
+        form.check1 = check, form.laterCheck1 = laterCheck;
+        form.slider = slider, form.sliderStep = step;
+        form.cells.fill("-");
+        CallLog log;
+        ScriptedRandomSource random(log, std::vector<float>(2 * CellCount, 0.5f));
+        generatePassword(form, random);
+        QCOMPARE(static_cast<int>(random.position), draws);
+        QCOMPARE(QString::fromStdString(form.text1), text1);
+    }
 };
 
 QTEST_APPLESS_MAIN(GenerationTest)
